ServerComparison prints one table row per server and load: the median rate, and latencies taken over all rounds. On a shared machine this hides how far the rounds lay apart, so a missed target cannot be told from one disturbed round. Please add an option `--csv FILE` that also saves each measured round of each server as one line, with a heading line, for a spreadsheet or script. A relative FILE should mean the caller's directory. If FILE cannot be opened, the program should stop before measuring; if writing fails later, it should exit 1. Without the option, nothing should change.

The comment at the top of the program says what it reports: rates and ratios are the medians of the rounds, and latencies are taken over all rounds. The table rows follow that. Each row is printed from the pooled result `r` and the medians of `cell[s]`, so a reader gets one figure per server and load and no view of the rounds behind it.

That matters because the same comment names the reason for having rounds at all: a neighbour's load on a shared machine. The median is a good defence against one disturbed round, but it also hides that the round was disturbed. When a target is missed, the obvious next question is whether every round was slow or only some were, and the printed output cannot answer it.

Nothing new has to be measured. Each `Cell` already keeps its `rounds` as a vector of `LoadResult`, and each of those carries the answered and failed jobs, the elapsed time, the latencies and the processor times. The need is only to write out what the program holds in memory and otherwise drops when it ends.

I considered printing the rounds to standard output beneath the table. With the default 7 rounds and three loads that would bury the table and the verdicts, and anyone who wants the figures in a script would have to pick them out of mixed text. A separate file, written only on request, leaves the existing output as it is. CSV suits it because both spreadsheets and scripts read it without further work.

Each line starts with the clients, the round number counted from 1 and the server, so rounds of different servers can be paired again the way the ratios pair them. Then come the counts, the seconds, the rate, the two percentiles the table already uses, the processor time per request for server, client and device processes, and how many processors were busy. That last column is the most direct sign of a neighbour's load, so it belongs beside the rate.

Take an epoll server at 8 clients whose three rounds reach 9000, 4000 and 9100 requests per second. Today the table shows 9000 and the 4000 is lost. With the option, the table still shows 9000 and the file holds three lines. If the second round answered 4000 jobs in 1 s, with a p50 of 1.5 ms, a p99 of 4 ms, 0.5 s of process time of which 0.2 s went to the clients, 0.1 s in the device processes and 2 s of machine time, its line reads `8,2,"epoll",4000,0,1.000,4000.000,1.500,4.000,75.000,50.000,25.000,2.000`.

Two details of the format need care. Some server names contain commas, so the name has to be quoted or the columns would shift on exactly the host's lines. `std::quoted` with the double quote as both delimiter and escape character gives the CSV convention of doubling a quote, so I need `<iomanip>` and no quoting helper of my own. The numbers are written in fixed notation with three decimals, because the stream's default form would switch large rates to an exponent.

The other detail is a round in which nothing was answered. `PerRequest` divides by `answered`, so the costs would come out as infinity or not-a-number, and a percentile of no latencies has no meaning. I leave those five fields empty and keep the rest. With 8 clients, a third round of 0 answered and 12 failed jobs in 1 s, and half a processor busy, gives `8,3,"epoll",0,12,1.000,0.000,,,,,,0.500`. The column count stays at 13, and the failure remains visible in the `failed` column.

The moment of opening the file matters more than it seems. The program works in a temporary directory during the run and removes that directory at the end, so a relative name opened late would land in the wrong place and possibly be deleted with it. Opening the stream right after the arguments are parsed makes the name mean what the caller typed. It also means a mistyped directory is reported on standard error with exit code 1 before any server starts, instead of after all the rounds. An existing file of that name is overwritten, as a result file usually is.

I write the lines once per load, just after that load's table rows, and flush them there. Writing only at the very end would be slightly simpler, but an interrupted run would then lose the loads it had already finished. Writing after every single round would put file work between measurements that are meant to follow each other closely. Once per load keeps the writing outside the rounds of that load.

A full disk can still spoil the file midway. The stream keeps its error state, so a single check after `close` covers every earlier write as well as the last one. In that case the program says on standard error that the file is incomplete and returns 1. The opening comment lists the reasons for exit code 1, so it has to name this one too, along with the option and what the file holds. Without `--csv` the stream is never opened, the check is skipped and the return value depends on `met` and `complete` as before.

A check of this should use a short run, for instance two rounds with one client count, and count the lines: one heading plus rounds times servers, each with 13 fields when read by a real CSV parser, so that the quoted names are exercised. It should also pass a relative name and find the file in the starting directory, and pass a name in a directory that does not exist and expect exit code 1 with no table printed. A run without the option should print the same kind of report and create no such file.

@@ -6,14 +6,18 @@
 // time per request and the host's ratios, then the floor of a member-card
 // request (the handler's own work without the network, measured in a loop,
 // plus the epoll server's cost per request) and the host's cost against it;
-// exits 1 when a target is missed or the member-card log lacks an entry.
+// exits 1 when a target is missed, the member-card log lacks an entry or the
+// file of `--csv` cannot be written.
 //
-//   ServerComparison [--seconds S] [--rounds N] [--clients N]
+//   ServerComparison [--seconds S] [--rounds N] [--clients N] [--csv FILE]
 //
 // Each cell runs `rounds` times for S seconds (default 1 s, 7 rounds) after
 // an unmeasured warm-up, the servers taking turns, so that a neighbour's
 // load on a shared machine falls on all of them alike. Rates and ratios are
 // the medians of the rounds; latencies are taken over all rounds.
+//
+// With `--csv` each measured round also becomes one line of FILE (replaced
+// when it exists), so that the spread behind the medians can be seen.
 #include "common/Connection.h"
 #include "common/DateTime.h"
 #include "common/MessageHandler.h"
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -303,12 +308,44 @@
                 atFloor, WholeCpu(epoll) / atFloor);
 }
 
+// The heading of the rounds' file, and the form of the numbers after it.
+void BeginRounds(std::ostream& csv) {
+    csv << "clients,round,server,answered,failed,seconds,req_per_s,p50_ms,p99_ms,"
+           "server_cpu_us,client_cpu_us,device_cpu_us,processors_busy\n"
+        << std::fixed << std::setprecision(3);
+}
+
+// Every round of every server under `clients` clients, one line each. The
+// servers' names hold commas, so they stand in quotes.
+void WriteRounds(std::ostream& csv, const std::vector<Subject>& subjects,
+                 const std::vector<Cell>& cell, int clients) {
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        for (size_t i = 0; i < cell[s].rounds.size(); ++i) {
+            const bench::LoadResult& r = cell[s].rounds[i];
+            csv << clients << ',' << i + 1 << ',' << std::quoted(subjects[s].name, '"', '"') << ','
+                << r.answered << ',' << r.failed << ',' << r.elapsed.count() << ','
+                << r.RequestsPerSecond() << ',';
+            // A round without an answer has no latency and no cost per
+            // request: those fields stay empty.
+            if (r.answered)
+                csv << r.Percentile(50) << ',' << r.Percentile(99) << ','
+                    << r.ServerCpuMicrosecondsPerRequest() << ',' << r.PerRequest(r.clientCpu)
+                    << ',' << r.PerRequest(r.childrenCpu);
+            else
+                csv << ",,,,";
+            csv << ',' << r.machineBusy.count() / r.elapsed.count() << '\n';
+        }
+    }
+    csv.flush(); // an interrupted run keeps the loads it has finished
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1;
     int rounds = 7;
     std::vector<int> loads = {1, 8, 64};
+    const char* csvName = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -316,6 +353,19 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--clients") == 0)
             loads = {std::atoi(argv[i + 1])};
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvName = argv[i + 1];
+    }
+    // Opened before the working directory changes, so that a relative name is
+    // the caller's, and before a run is spent on a name that cannot be used.
+    std::ofstream csv;
+    if (csvName) {
+        csv.open(csvName);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", csvName);
+            return 1;
+        }
+        BeginRounds(csv);
     }
     const auto slice = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     // Each cell first runs unmeasured: threads started, files and caches warm.
@@ -415,6 +465,8 @@
                         cell[s].MedianRatio(cell[kThreads]), cell[s].MedianRatio(cell[kEpoll]),
                         r.failed ? (" " + std::to_string(r.failed) + " failed").c_str() : "");
         }
+        if (csvName)
+            WriteRounds(csv, subjects, cell, clients);
     }
 
     bool met = true;
@@ -467,5 +519,12 @@
                 received, read, memberJobs, invalidJobs, complete ? "complete" : "INCOMPLETE");
     std::filesystem::current_path(exeDir);
     std::filesystem::remove_all(dir);
-    return met && complete ? 0 : 1;
-}
+    bool written = true;
+    if (csvName) {
+        csv.close();
+        written = !csv.fail(); // of any write since it was opened
+        if (!written)
+            std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", csvName);
+    }
+    return met && complete && written ? 0 : 1;
+}
